The window size tests follow the remembered size through a single resize in one instance. They should also show that the last of several sizes is the one kept, that a size chosen in one instance opens the window of another, and that restoring a saved state leaves the remembered size alone. Stored widths at the limits of the allowed range and one pixel beyond them should be covered too, as should a host asking for a size too big for the display. Users rely on all of this, and a regression there could pass unnoticed today.

The test for a size set in the host's window builds a bare `juce::Component`, puts an editor in it, calls `setSize (1290, 852)` once and takes the editor out again. After that it asserts that the settings file exists and opens the next editor from the same `processor`. That is one resize, in one instance, with nothing happening between closing one window and opening the next.

`WindowSizeStore` promises more than that. Its header describes the size as the one each user last chose, shared by every instance of the plug-in and never held in the plug-in state. The words "last" and "shared" go untested by a single resize in a single processor. The state block is checked for the text "width", but that does not show what happens to the remembered size when a state is restored.

Each new scenario needs the same stand-in window, so copying that block three more times would bury the point of each test. I prefer to move it into the `EditorWindow` fixture as `useInAHostsWindow`, which takes the processor and a list of widths. The processor is a parameter so that each call names the instance it resizes, as one scenario involves two instances, although only the first of them is resized. The list lets the several-sizes test resize one editor repeatedly, which a helper taking a single width could not do without opening a new window each time.

The helper takes the height from `windowSize::heightForWidth`, so every size it sets has the layout's 860 by 568 shape. For 1290 that gives 852, the same pair the present block writes by hand. The order of steps also stays as it is: the host component is created first, the editor is detached before the end, and the editor is destroyed before the component. This matters because I do not know exactly when the width is written, and keeping the sequence means the existing test exercises the same path as before.

For the several-sizes test I use 1290, then 602, then 1075. The last width is neither the largest nor the smallest, and it differs from the first. A store that kept the first size would open the next window at 1290, one that kept the smallest would open it at 602, and only one that keeps the last opens it at 1075 by 710. With the present single resize to 1290, all three behaviours look the same.

The second-instance test resizes through the fixture's `processor`, then constructs another `OrvalisAudioProcessor` and expects its editor at 1290 by 852. I open the second window only after the first has closed. The promise that matters to a user is that the next window opens at the chosen size, and whether two windows open together would follow each other is a separate question that the header does not settle. The editor is declared after its processor, so it is destroyed first, as `EditorDeleter` needs.

For the state test, the state is taken while no size is stored, the window is then resized to 1290, and the state is put back through `setStateInformation`. Taking the state before the resize is what makes the check useful. If a size were ever carried along in it, the restore would bring back an earlier one and the next editor would not open at 1290. The neighbouring check that the state lacks the text "width" would miss a size stored under some other name, whereas this one looks at the resulting window.

The table of stored widths has 100 and 99999 far outside the range, a word that is not a number, and 1075 well inside it. These show which sizes the limits are, but not how a value on a limit or right next to one is treated. I add 601 and 602, which must both open at 602 by 398, and 1720 and 1721, which must both open at 1720 by 1136. A rule that rejected the limits themselves, or fell back to the layout's 860 for a value one pixel outside, would fail on these rows.

In the display test, the only width a host asks for is 1290, after a remembered 1720. Depending on the display, 1290 may well fit, so that row does not establish that an oversized request is respected. Adding a remembered 602 with the host asking for 1720 does, because the test already asserts that `fitting` is below 1720. The expected width is 1720, since `OnScreenConstrainer` is documented to take a host's size as it is. If the reduction ignored the host's request, the editor would end at `fitting` instead.

None of this needs a change in the editor or the store, because every expectation follows from the documented contract or from sizes the tests already use. The one extra include is `<initializer_list>`, for the helper's parameter. The existing expectations all stay, and the fixture already deletes the settings file before and after each test, so the new cases do not depend on the order in which they run.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <initializer_list>
 
 namespace orvalis
 {
@@ -49,6 +50,18 @@
     void SetUp() override { sizeFile().deleteFile(); }
     void TearDown() override { sizeFile().deleteFile(); }
 
+    // Opens an editor in a stand-in for the host's or the standalone
+    // application's window, gives it each width in turn and closes it.
+    static void useInAHostsWindow (OrvalisAudioProcessor& instance, std::initializer_list<int> widths)
+    {
+        juce::Component hostWindow;
+        auto editor = openEditor (instance);
+        hostWindow.addAndMakeVisible (*editor);
+        for (const int width : widths)
+            editor->setSize (width, windowSize::heightForWidth (width));
+        hostWindow.removeChildComponent (editor.get());
+    }
+
     OrvalisAudioProcessor processor;
 };
 
@@ -61,14 +74,7 @@
 
 TEST_F (EditorWindow, ASizeSetInTheHostsWindowOpensTheNextWindow)
 {
-    {
-        // Stands in for the host's or the standalone application's window.
-        juce::Component hostWindow;
-        auto editor = openEditor (processor);
-        hostWindow.addAndMakeVisible (*editor);
-        editor->setSize (1290, 852);
-        hostWindow.removeChildComponent (editor.get());
-    }
+    useInAHostsWindow (processor, { 1290 });
     ASSERT_TRUE (sizeFile().existsAsFile());
 
     auto next = openEditor (processor);
@@ -82,6 +88,39 @@
     EXPECT_FALSE (state.toString().containsIgnoreCase ("width"));
 }
 
+TEST_F (EditorWindow, TheLastOfSeveralSizesIsTheOneRemembered)
+{
+    useInAHostsWindow (processor, { 1290, 602, 1075 });
+
+    auto next = openEditor (processor);
+    EXPECT_EQ (next->getWidth(), 1075);
+    EXPECT_EQ (next->getHeight(), 710);
+}
+
+TEST_F (EditorWindow, ASizeChosenInOneInstanceOpensTheWindowOfAnother)
+{
+    useInAHostsWindow (processor, { 1290 });
+
+    OrvalisAudioProcessor other;
+    auto next = openEditor (other);
+    EXPECT_EQ (next->getWidth(), 1290);
+    EXPECT_EQ (next->getHeight(), 852);
+}
+
+// The state is taken before the size is chosen, so a size carried in it
+// would show as an older one coming back.
+TEST_F (EditorWindow, RestoringAStateLeavesTheRememberedSizeAlone)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    useInAHostsWindow (processor, { 1290 });
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+
+    auto next = openEditor (processor);
+    EXPECT_EQ (next->getWidth(), 1290);
+    EXPECT_EQ (next->getHeight(), 852);
+}
+
 TEST_F (EditorWindow, SizesOfAnEditorRenderedOnItsOwnAreNotRemembered)
 {
     {
@@ -101,7 +140,9 @@
         int width, height;
     };
     const Case cases[] = {
-        { "100", 602, 398 }, { "99999", 1720, 1136 }, { "banana", 602, 398 }, { "1075", 1075, 710 }
+        { "100", 602, 398 }, { "99999", 1720, 1136 }, { "banana", 602, 398 }, { "1075", 1075, 710 },
+        // The limits themselves, and one pixel beyond each.
+        { "601", 602, 398 }, { "602", 602, 398 }, { "1720", 1720, 1136 }, { "1721", 1720, 1136 }
     };
     for (const auto& c : cases)
     {
@@ -141,7 +182,8 @@
         int hostAsks; // a width the host sets right after showing the window, or 0
         int expectedWidth;
     };
-    const Case cases[] = { { "1720", 0, fitting }, { "1720", 1290, 1290 }, { "602", 0, 602 } };
+    // The last host asks for more than the display has room for, and gets it.
+    const Case cases[] = { { "1720", 0, fitting }, { "1720", 1290, 1290 }, { "602", 0, 602 }, { "602", 1720, 1720 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.remembered) + ", host asks " + juce::String (c.hostAsks));
